When the path of a stored file is a symbolic link to an existing file, an ordinary save keeps the link and replaces the file it points to. The save at program exit replaces the link itself with a plain file, so the linked file silently keeps the old content. The clean-up of stale temporary files looks only beside the link, so what an interrupted save left beside the linked file stays there. The save at exit should keep the link too, and the clean-up should cover both places and return the names removed from both.

The three operations on a stored file disagree about what a symbolic link means. `writeFileAtomically` checks `isSymLink()`, takes `canonicalFilePath()` and uses the result as its target, with a comment saying that a link is kept and what it points to is replaced. `writeFileAtomicallyAtExit` converts its path to UTF-16 and uses it directly as `target`. `removeStaleTemporaries` builds a `QFileInfo` from the path it is given and lists only that path's directory.

The effect at exit is the worse of the two. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the name it is given, and when that name is a symbolic link, the link itself is what goes. The function still returns true, because from its point of view the write succeeded. The link has become a plain file, and the file it pointed to keeps its old content. Someone who keeps the data in another directory through a link ends up with two diverging copies.

The clean-up has the matching fault. An ordinary write passes the resolved target to `temporaryTemplate`, so its temporary file is made beside the linked file and carries that file's name. `removeStaleTemporaries` then searches beside the link for names derived from the link. It misses on the directory, and also on the name whenever the two file names differ, so a temporary file left by an interrupted write through a link is not removed.

Take `C:\data\call_history.json` as a link to `D:\sync\history.json`. At present the exit write computes `base` as `C:\data\.call_history.json.tmp-` and moves the finished file over the link. With the link followed, `target` becomes `\\?\D:\sync\history.json` and `base` becomes `\\?\D:\sync\.history.json.tmp-`. The move then replaces the file on `D:`, and the link in `C:\data` is untouched.

With the same link, suppose an interrupted ordinary write leaves `D:\sync\.history.json.tmp-r8Tq2Z`. The present clean-up lists `C:\data` and compares entries with `call_history.json`, so it returns an empty list. The new one makes the same pass over `C:\data`, then a second pass over `D:\sync` with `history.json` as the file name. It removes the leftover and returns `.history.json.tmp-r8Tq2Z`.

For the Qt side I move the existing rule into a helper, `linkedFile`, so that the ordinary write and the clean-up cannot drift apart again. It returns the canonical path for a link that resolves and the path unchanged otherwise. `writeFileAtomically` therefore gets the same target as it does now in every case, including a link whose target does not exist, where `canonicalFilePath()` is empty and the path itself is used.

The exit write cannot share that helper, because its contract is to use the system's calls alone: Qt's state may already be gone. I give it a counterpart, `linkedFileAtExit`, which opens the path and asks `GetFinalPathNameByHandleW` where the handle leads. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system follow the link, including a chain of links, so I need not parse reparse data. The handle asks for no access rights and shares everything, so it should not disturb other users of the file, and it is closed before the function returns.

A tempting alternative is to resolve the link in `exitPath`, where Qt is still available. The call history store keeps the result of `exitPath` in a field for later use, so the link would be resolved at that earlier moment. If the link were redirected in between, or the linked file were created only afterwards, the exit write would work from an outdated answer. Following the link at the moment of writing is also what the ordinary write does, so `exitPath` keeps its result and gains a comment explaining why.

`GetFinalPathNameByHandleW` returns a path with the `\\?\` prefix. `CreateFileW` and `MoveFileExW` accept that form, and the split at the last slash works on it because the prefix and the separators are backslashes. The path is used only inside the exit write and is not returned to a caller, so I leave the prefix in place. Stripping it would need a special case for network paths and would bring back the ordinary path length limit.

Most paths are not links, and those should not pay for this or take a new risk. `linkedFileAtExit` first reads the attributes and returns the path unchanged when the file is missing or has no `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute can also mark files that are not links, such as those of some cloud storage clients. For these the final path should simply name the same file, so the write still reaches the right place.

When the link cannot be opened or its final path cannot be obtained, the function returns the path as given. For a link to a missing file this matches the ordinary write, which also falls back to the path itself. I do not want to turn such a case into a failure at exit, because it is the last chance to save the data and the present code does attempt the write there.

The clean-up keeps its pass beside the link and does not merely switch to the target's directory. Temporary files can lie there from a time when the path was a plain file, or from an exit write that did not follow the link. The pass itself moves into `removeStaleBeside` with its checks intact: the name form, the refusal to touch links and the set of files in flight. The second pass runs only when `linkedFile` gives a different path, so a plain file is scanned once and its result is the same as today.

The in-flight set holds bare file names without directories, which suits two passes well. A write through the link registers the name of a temporary file beside the target, and the second pass finds that same name in the listing and keeps it. Each pass takes the mutex for itself and releases it on return, so the passes do not nest the lock. A write that starts between them registers its name before it makes its file, so the second pass still respects it.

A test should create a real symbolic link to a file in a second directory, call `writeFileAtomicallyAtExit` with `exitPath` of the link, and check that the link is still a link and that the linked file has the new bytes. `QFile::link` makes a shortcut on Windows, so the test needs `std::filesystem::create_symlink` or `CreateSymbolicLinkW`, and it should skip when the account may not create links. A second test should put one matching leftover beside the link and one beside the target, and expect both names from `removeStaleTemporaries`. Plain paths need a check too, since they are the common case.

@@ -11,7 +11,8 @@
 #include <windows.h>
 
 // Windows' half of common/atomic_file.h: the write through file_replace,
-// the files in flight known by name.
+// the files in flight known by name. A path that is a link stands for the
+// file it points to, in the write, the write at exit and the clean-up alike.
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 // The names of the temporary files this process is writing now, so that a
 // clean-up meanwhile (another store over the same directory) leaves them
-// alone. Six random letters and digits make a name unique enough.
+// alone. Six random letters and digits make a name unique enough, without its
+// directory: a clean-up may look beside a link and beside the linked file.
 QMutex& inFlightMutex() {
     static QMutex mutex;
     return mutex;
@@ -29,6 +31,17 @@
 QSet<QString>& inFlight() {
     static QSet<QString> files;
     return files;
+}
+
+// The file a write of `path` replaces: what a link points to, or `path` itself
+// when it is no link or leads to no file.
+QString linkedFile(const QString& path) {
+    if (const QFileInfo file(path); file.isSymLink()) {
+        if (const QString resolved = file.canonicalFilePath(); !resolved.isEmpty()) {
+            return resolved;
+        }
+    }
+    return path;
 }
 
 QString randomName(const QString& templateName) {
@@ -40,16 +53,59 @@
     return name;
 }
 
+// As linkedFile, with the system's own calls alone, for the write at exit. A
+// link's file comes back in the \\?\ form, which the calls there take as well.
+std::wstring linkedFileAtExit(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Opened for no access, only to ask where the link leads: the system
+    // follows it, through further links too.
+    const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    static constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size asked for counts the closing zero, the length written does not.
+    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    std::wstring resolved(size_t(size), L'\0');
+    const DWORD length =
+        size == 0 ? 0 : ::GetFinalPathNameByHandleW(file, resolved.data(), size, form);
+    ::CloseHandle(file);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+// One directory's part of removeStaleTemporaries: the files left beside
+// `path` under names made from its own.
+QStringList removeStaleBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir directory = file.absoluteDir();
+    QStringList removed;
+    const QMutexLocker locker(&inFlightMutex());
+    for (const QString& entry : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString candidate = directory.filePath(entry);
+        // A file being written is open without sharing: it cannot be
+        // removed here, and one this process is about to make is kept too.
+        if (isTemporaryName(entry, file.fileName()) && !QFileInfo(candidate).isSymLink() &&
+            !inFlight().contains(entry) && QFile::remove(candidate)) {
+            removed << entry;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    QString target = path;
-    if (const QFileInfo file(path); file.isSymLink()) {
-        // A link is kept: what it points to is replaced.
-        if (const QString resolved = file.canonicalFilePath(); !resolved.isEmpty()) {
-            target = resolved;
-        }
-    }
+    // A link is kept: what it points to is replaced.
+    const QString target = linkedFile(path);
     const QString templateName = temporaryTemplate(target);
     QString error;
     // A name already taken is drawn again; a few tries settle it.
@@ -80,6 +136,8 @@
 }
 
 std::string exitPath(const QString& path) {
+    // A link is not followed yet: it may lead elsewhere by the time of the
+    // write at exit, which follows it then.
     return path.toStdString();
 }
 
@@ -90,10 +148,12 @@
     if (length <= 0) {
         return false;
     }
-    std::wstring target(size_t(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), target.data(), length);
-    // Named as temporaryTemplate names them, so that the next start removes
-    // one a cut write left.
+    std::wstring named(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), named.data(), length);
+    // A link is kept, as writeFileAtomically keeps it.
+    const std::wstring target = linkedFileAtExit(named);
+    // Beside the linked file and named as temporaryTemplate names them, so
+    // that the next start removes one a cut write left.
     const size_t slash = target.find_last_of(L"\\/");
     const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     const std::wstring base = target.substr(0, nameStart) + L"." + target.substr(nameStart) + L".tmp-";
@@ -122,6 +182,8 @@
         }
         written = written && ::FlushFileBuffers(file);
         written = ::CloseHandle(file) && written;
+        // The move replaces the very name it is given and would put a plain
+        // file in place of a link: `target` has the link followed already.
         if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
@@ -133,18 +195,12 @@
 }
 
 QStringList removeStaleTemporaries(const QString& path) {
-    const QFileInfo file(path);
-    const QDir directory = file.absoluteDir();
-    QStringList removed;
-    const QMutexLocker locker(&inFlightMutex());
-    for (const QString& entry : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString candidate = directory.filePath(entry);
-        // A file being written is open without sharing: it cannot be
-        // removed here, and one this process is about to make is kept too.
-        if (isTemporaryName(entry, file.fileName()) && !QFileInfo(candidate).isSymLink() &&
-            !inFlight().contains(entry) && QFile::remove(candidate)) {
-            removed << entry;
-        }
+    // Beside a link may lie one from when a plain file had its name.
+    QStringList removed = removeStaleBeside(path);
+    // A cut write through the link left its own beside the linked file,
+    // under that file's name.
+    if (const QString target = linkedFile(path); target != path) {
+        removed += removeStaleBeside(target);
     }
     return removed;
 }
